The spline evaluation benchmarks only run on abscissae that are almost evenly spaced. On large tables an interval guessed from even spacing is then nearly always right or one off, so the bucket index that serves uneven tables is never timed, although the introductory comment suggests that it is. A slowdown there would go unnoticed.

Please measure random evaluation on clearly uneven abscissae as well, both on a finished table and together with making the table, at the sizes used today. The existing benchmarks should keep their names, data and settings, and the comments should describe what is really measured.

The abscissae in `Curve` are `i + 0.25 * std::sin(0.37 * i)`, so point `i` never lies further than a quarter from `i` itself. The struct comment calls this "unevenly spaced", which is true in the literal sense. For finding an interval, however, it is nearly the same as an even grid, and both evaluation benchmarks build their table from this one formula.

That matters because of how `lVectorSpline` is documented in `zemVector.h`. From 4096 points on, an evaluation first guesses the interval as if the points were evenly spaced, then checks the guess and its neighbours against X. A bucket index is made only when the guesses keep failing, after a sixty-fourth of the table's size of them. With the present data the guess or a neighbour is practically always right, so the threshold is not reached.

A concrete case shows it. With `n` = 1000000, point 500000 lies within 0.25 of 500000, and the whole table spans almost exactly 999999. An abscissa near 500000 is therefore guessed at interval 500000 or next to it. At the low end, point 4 lies at about 4.249, so an abscissa of 4.2 is guessed at interval 4 while the right one is 3, which the neighbour check finds.

The introductory comment says that large tables "are indexed on the evaluating thread once they have served enough searches". That does not match the documented behaviour, because failed guesses count and not searches as such. Someone reading the timings for a million points would take them for the cost of the index, while they are really the cost of the guess. I want the comment to name both ways and say which data leads to which.

For the uneven data I choose `0.5 * i * (1.0 + i / last)`, with `last` equal to `n - 1`. The steps grow steadily from about 0.5 to about 1.5, and the range still runs from 0 to `n - 1`, so the ordinate function is sampled over practically the same stretch as before. The gap between a point's index and its abscissa is largest in the middle, where it reaches about an eighth of the table.

For `n` = 1000000, point 500000 now lies at about 375000.125. The even-spacing guess for that abscissa is about 375000, so it is off by some 125000 intervals and no neighbour check can rescue it. The threshold for this table is 15625 failed guesses. One pass makes a million random evaluations and nearly all of them miss until the index exists, so the index is made early in the first pass.

A purely quadratic spacing would be more extreme, but its first steps at a million points would be about a millionth wide. The ordinates are stored in single precision, so slopes over such steps would be mostly rounding noise and the table would no longer describe a smooth curve. The mixed form avoids that. Random jitter is no alternative either: with independent steps of similar size the points drift away from the even grid only slowly, and how often the guess fails would depend on the seed.

The abscissae must also increase strictly after rounding to `float`, otherwise `lVectorSplineTableMake` rejects the table and leaves `z` as it was. Below 2^20 the spacing of `float` values is at most 0.0625, and the smallest step here is about 0.5, so neighbouring points stay distinct up to the largest size used. The formula divides by `n - 1`, which would only be a problem for a single point, and a spline table needs three anyway.

The spacing becomes a constructor parameter with the nearly even one as its default. Code that writes `Curve curve(n)` therefore gets the same numbers as today. I prefer this to a second struct, because the three vectors, their release and the ordinate formula are the same for both. An `enum class` reads better at the point of use than a bare `bool`.

The two evaluation bodies move into functions that take the spacing, and thin `BM_` functions call them. `BENCHMARK_CAPTURE` could pass the extra argument directly, but it puts a label into the benchmark name, so `BM_SplineEvaluateRandom/1000` would change and comparisons with earlier results by name would break. With the thin functions the existing names, arguments and units stay as they are, and the uneven runs get names of their own beside them.

The combined benchmark deserves the uneven variant as much as the plain one. The header says that making a table drops the calling thread's hints for it, so each iteration probably goes through the failed guesses and the making of the index again. Random evaluation on a finished table spreads that cost over all iterations and mostly shows the finished index. The combined run shows what a caller pays who fits a curve and samples it once.

I give the uneven random run the same four sizes and the same `oNLogN` fit, so that the two series can be read side by side. The 1000-point table is below the 4096-point limit and uses binary search with either spacing, which makes it a useful control. No assertion belongs in a benchmark, but two things can be checked by hand: the existing names should still be listed unchanged, and the uneven table should be accepted at every size without a message on standard error.

@@ -1,9 +1,13 @@
 // Spline tables of up to a million points: building the table (one forward
 // and one backward pass, linear in n), evaluating it at n random abscissae
-// (a binary search each for small tables; large ones are indexed on the
-// evaluating thread once they have served enough searches), both together
-// as one caller does them; and a vector sum for comparison with a plain
-// pass over memory.
+// (a binary search each for small tables; for large ones a guess from even
+// spacing, or a bucket index once the guesses have kept failing), both
+// together as one caller does them; and a vector sum for comparison with a
+// plain pass over memory.
+//
+// The evaluations run on two kinds of abscissae: nearly even ones, where the
+// guess serves, and uneven ones (the ...Uneven benchmarks), where large
+// tables come to need the index.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,15 +18,28 @@
 
 namespace {
 
-// A smooth function on unevenly spaced, strictly increasing abscissae.
+// How the abscissae of a Curve are spaced.
+enum class Spacing {
+  // Each point within a quarter of its place on an even grid: an interval
+  // guessed from even spacing is the right one or next to it.
+  kNearlyEven,
+  // Steps growing from 0.5 to 1.5 along the table: in its middle the guess
+  // is about n/8 intervals off.
+  kUneven
+};
+
+// A smooth function on strictly increasing abscissae.
 struct Curve {
   floatVector x, y, z;
-  explicit Curve(unsigned long n) {
+  explicit Curve(unsigned long n, Spacing spacing = Spacing::kNearlyEven) {
+    const double last = static_cast<double>(n - 1);
     floatVectorInit(&x, n);
     floatVectorInit(&y, n);
     floatVectorInit(&z, n);
     for (unsigned long i = 0; i < n; ++i) {
-      x.data[i] = static_cast<float>(i + 0.25 * std::sin(0.37 * i));
+      x.data[i] = static_cast<float>(spacing == Spacing::kUneven
+                                         ? 0.5 * i * (1.0 + i / last)
+                                         : i + 0.25 * std::sin(0.37 * i));
       y.data[i] = static_cast<float>(std::sin(0.01 * x.data[i]) + 0.2 * std::cos(0.13 * x.data[i]));
     }
   }
@@ -51,9 +68,9 @@
 
 // n evaluations at random abscissae over the whole table (and a little
 // beyond both ends) for a table of n points.
-void BM_SplineEvaluateRandom(benchmark::State& state) {
+void evaluateRandom(benchmark::State& state, Spacing spacing) {
   const auto n = static_cast<unsigned long>(state.range(0));
-  Curve curve(n);
+  Curve curve(n, spacing);
   lVectorSplineTableMake(&curve.x, &curve.y, &curve.z);
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> abscissa(curve.x.data[0] - 1.0, curve.x.data[n - 1] + 1.0);
@@ -67,16 +84,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SplineEvaluateRandom(benchmark::State& state) {
+  evaluateRandom(state, Spacing::kNearlyEven);
+}
 BENCHMARK(BM_SplineEvaluateRandom)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The same sizes, so that the two series compare; the smallest table is
+// searched by bisection with either spacing.
+void BM_SplineEvaluateRandomUneven(benchmark::State& state) {
+  evaluateRandom(state, Spacing::kUneven);
+}
+BENCHMARK(BM_SplineEvaluateRandomUneven)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
 // A new table and n evaluations at random abscissae, every iteration: the
 // work of a caller that fits a curve and samples it once.
-void BM_SplineTableAndEvaluations(benchmark::State& state) {
+void tableAndEvaluations(benchmark::State& state, Spacing spacing) {
   const auto n = static_cast<unsigned long>(state.range(0));
-  Curve curve(n);
+  Curve curve(n, spacing);
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> abscissa(curve.x.data[0], curve.x.data[n - 1]);
   std::vector<double> at(n);
@@ -89,7 +120,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_SplineTableAndEvaluations(benchmark::State& state) {
+  tableAndEvaluations(state, Spacing::kNearlyEven);
+}
 BENCHMARK(BM_SplineTableAndEvaluations)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Here the failing guesses and the making of the index count as well.
+void BM_SplineTableAndEvaluationsUneven(benchmark::State& state) {
+  tableAndEvaluations(state, Spacing::kUneven);
+}
+BENCHMARK(BM_SplineTableAndEvaluationsUneven)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FloatVectorAdd(benchmark::State& state) {
   const auto n = static_cast<unsigned long>(state.range(0));
